The tests for the messages that carry a block of records check too little of what comes back from a read. They look at the second of two records only, leave out its market, and read back just the form in which the encoder may use columns, although the subscribe message is sent as rows. An error in the first record, in a list of another length or stock mix, or in reading rows would go unnoticed. Please have the reads cover whole records, several record lists, both forms and blocks cut at different points, and keep the existing guarantees.

The weak spot is the helper expectBars. It asserts that two records came back and then looks at values[1] alone: its meta id, time tag, code, Close and Volume. The first record is never inspected, and the market of the second is not compared either. Every test that reads the two sample records and checks their content goes through this helper, so they all share the same blind spot.

A concrete input shows the effect. The sample holds a Close of 10.5 with a Volume of 100, followed by 10.51 with 90. Suppose a read returned 99.0 and 0 for the first record, and the right values for the second. Under the present lines the size is 2, the second record matches, and the test passes. A record that came back with the market "SZ" instead of "SH" would pass as well.

The second gap is the form of the block. Both the test that reads at a position and the persist read test build their input with encoded(0, bars()), which lets the encoder use columns. The frame test, on the other hand, compares the payload with encoded(1, bars()) and states that the framing goes through the row form. So the form that a framed subscribe message carries is compared as bytes but never read back as records by these tests.

The third gap is the variety of the records. There is one list of two records of one stock. A single record and a list that moves on to another stock are both ordinary content for such a message, and the encoder probably treats them differently, because a shared stock and meta are what permit columns.

I replace expectBars with expectRecords, which takes the records read and the records expected. It asserts equal sizes and then compares the meta id, time tag, market, code, number of values, Close and Volume of each record. With the first record wrong as above, it now reports 99.0 against 10.5 and 0 against 100, under the trace "record 0". The checks on the second record survive, because bars() supplies the same expected values that the old helper spelled out.

For the comparison I could use StructValue::sameKeyAndTime for the key, or compareFields for the values. The first answers with a single yes or no about several things, and compareFields names the differing fields only by index and also needs the template parser and a list of field indexes. Separate expectations name the member that differs, which is worth a few more lines in a test. Close keeps EXPECT_DOUBLE_EQ, since its values have at most two decimals and the old check already used that comparison.

To vary the input I add blockSamples, which encodes three lists with forceRow 0 and 1 and so yields six samples. The lists hold one record, the two familiar bars, and three records of two stocks. Each sample keeps its source records next to its bytes, so a reading test needs one loop and no knowledge of how the block was made. The function bar gains a trailing code parameter that defaults to "600000", and the existing calls with three arguments keep their meaning.

I do not assert which form the encoder picks for one record or for mixed stocks. That choice belongs to the encoder, and a single record has no column flag to look at. For these lists the tests only require that the records come back complete and in order. I keep the mixed list in the order of its codes, with 600000 before 600001, so that it does not rest on any ordering rule beyond the one a sender would naturally follow.

The read at position 4 then runs over all six samples, for the subscribe and the history message. Today the subscribe message starts with three unrelated records, and a replaced list is told from an extended one by its size. One of my samples has three records itself, so a stale list of three could hide a read that changed nothing, at least as far as the size goes. I start with four unrelated records instead, more than any sample contains. The check of the text form moves into the same loop unchanged.

The persist message needs the same treatment in read and readRecords. Both still have to return 2 + 30 = 32, whatever block follows, because the position reported is the one after the fixed fields. The head of two filler bytes plus the fixed fields is the same for each sample, so I build it once. The text read and the read of the fixed fields alone keep their single input, the two bars with forceRow 0, since they make no statement about individual records.

Broken blocks deserve more than one cut. The present case announces two records and ends before the column flag. The new test cuts the block of the two bars after 0, 3, 5 and 6 bytes and at half its length, in both forms. The cut at half the length is the interesting one: in the row form the first record may already be complete there, and a decoder that kept it would hand out part of a message. The compressor module promises that a broken block leaves the output empty, so I can expect an empty list at each of these points. I do not cut off just the last byte, because whether the encoding ends in padding still has to be checked.

One existing check is weaker than it looks. In the broken-block test the persist message is default-constructed, so its record list is empty before the read, and the expectation that it is empty afterwards cannot fail by itself. I give it the two bars to start with, but set its three numbers to 0. If I took them from the persist sample, field5 would already hold 0x10203045, and the check on that field would lose its force. The new cut test sets up its persist message in the same way and expects position 30 each time.

Two smaller additions close the loop between writing and reading. The frame test reads the records from the frame itself, directly behind the header, and expects that position back. I copy Package::kHeaderEnd into a local const int first, because the gtest comparison takes its arguments by reference, and a static constexpr member used that way may need a definition outside the class in older language modes. The persist write test reads its message back from the buffer that was empty before the write, where the block really does follow the fixed fields. In the buffer of 100 bytes there is a gap between them, so a read would not find the block there.

The last place is the refusal of fixed fields cut short. There the message has to keep its old records, yet only their number is compared. With expectRecords the test also notices records that were kept in number but altered in content. The size is still asserted inside the helper, so no check is lost. The names of the existing tests stay as they are, and everything I call is either declared by the headers already included or defined next to the tests.

@@ -43,9 +43,9 @@
 
 // The 20 is the id of the struct in kTemplates, and the values stand in the order of its fields:
 // Close as a double at index 0, Volume as an int at index 1.
-StructValue bar(int timeTag, double close, int volume)
-{
-    StructValue value(20, timeTag, "SH", "600000");
+StructValue bar(int timeTag, double close, int volume, const std::string &code = "600000")
+{
+    StructValue value(20, timeTag, "SH", code);
     value.values = {close, volume};
     return value;
 }
@@ -66,6 +66,35 @@
     return out;
 }
 
+// A block to read back, together with the records it was made from.
+struct BlockSample
+{
+    std::string name;
+    std::vector<StructValue> values;
+    Bytes block;
+};
+
+// One record, two of one stock and three of two stocks, each with rows forced and not forced. Which
+// form the encoder picks when it is free to choose is left to it here; the records have to come
+// back either way.
+std::vector<BlockSample> blockSamples()
+{
+    const std::vector<std::vector<StructValue>> lists = {
+        {bar(1, 10.5, 100)},
+        bars(),
+        {bar(1, 10.5, 100), bar(2, 10.51, 90), bar(1, 20.25, 7, "600001")},
+    };
+    std::vector<BlockSample> samples;
+    for (const std::vector<StructValue> &values : lists) {
+        for (const int forceRow : {0, 1}) {
+            const std::string name = std::to_string(values.size()) + " record(s), forceRow "
+                                     + std::to_string(forceRow);
+            samples.push_back({name, values, encoded(forceRow, values)});
+        }
+    }
+    return samples;
+}
+
 Bytes concat(const Bytes &head, const Bytes &tail)
 {
     Bytes out = head;
@@ -78,20 +107,28 @@
     return net::NetPersistResponse("long1", "long2", 0x10203043, -260, 0x10203045, values);
 }
 
-// Looks closely at the second record, the one that depends on the first being decoded in step. The
-// ASSERT protects the indexing, but it leaves only this helper; the calling test goes on.
-void expectBars(const std::vector<StructValue> &values)
-{
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[1].metaId, 20);
-    EXPECT_EQ(values[1].timeTag, 2);
-    EXPECT_EQ(values[1].code, "600000");
-    double close = 0;
-    int volume = 0;
-    EXPECT_TRUE(values[1].getDouble(0, close));
-    EXPECT_DOUBLE_EQ(close, 10.51);
-    EXPECT_TRUE(values[1].getInt(1, volume));
-    EXPECT_EQ(volume, 90);
+// Compares the whole key and both fields of every record, in order. The first ASSERT protects the
+// indexing, but it leaves only this helper; the calling test goes on.
+void expectRecords(const std::vector<StructValue> &actual, const std::vector<StructValue> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].metaId, expected[i].metaId);
+        EXPECT_EQ(actual[i].timeTag, expected[i].timeTag);
+        EXPECT_EQ(actual[i].market, expected[i].market);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].values.size(), expected[i].values.size());
+
+        double close = 0, expectedClose = 0;
+        int volume = 0, expectedVolume = 0;
+        ASSERT_TRUE(expected[i].getDouble(0, expectedClose));
+        ASSERT_TRUE(expected[i].getInt(1, expectedVolume));
+        EXPECT_TRUE(actual[i].getDouble(0, close));
+        EXPECT_DOUBLE_EQ(close, expectedClose);
+        EXPECT_TRUE(actual[i].getInt(1, volume));
+        EXPECT_EQ(volume, expectedVolume);
+    }
 }
 
 class LegacyRecordBodiesTest : public testing::Test
@@ -162,31 +199,40 @@
     // writeCompact.
     EXPECT_EQ(toHex(Bytes(framed.begin() + net::Package::kHeaderEnd, framed.end())),
               toHex(encoded(1, bars())));
+
+    // The records can be read from the frame itself, right behind the header.
+    const int payload = net::Package::kHeaderEnd;
+    net::NetSubscribeResponse received;
+    EXPECT_EQ(received.read(framed, payload), payload);
+    expectRecords(received.values, bars());
 }
 
 TEST_F(LegacyRecordBodiesTest, BlockMessagesReadTheBlockAtTheirPosition)
 {
-    const Bytes in = concat(Bytes(4, 0x55), encoded(0, bars()));
-
-    // Starts with three unrelated records; expectBars wants exactly two, so the read has to
-    // replace the list and not add to it.
-    net::NetSubscribeResponse subscribe({bar(9, 1, 1), bar(9, 1, 1), bar(9, 1, 1)});
-    EXPECT_EQ(subscribe.read(in, 4), 4);
-    expectBars(subscribe.values);
-
-    net::NetSubHistoryResponse history;
-    EXPECT_EQ(history.read(in, 4), 4);
-    expectBars(history.values);
-
-    // Both strings start out as "kept" and go through the same decoding, so the comparison holds
-    // whether the decoder appends or replaces. The last check makes sure that it did something at
-    // all.
-    std::string xml = "kept";
-    std::string expected = "kept";
-    decompressToXml(expected, in, 4);
-    EXPECT_EQ(subscribe.readXml(in, 4, xml), 4);
-    EXPECT_EQ(xml, expected);
-    EXPECT_NE(xml, "kept");
+    for (const BlockSample &sample : blockSamples()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes in = concat(Bytes(4, 0x55), sample.block);
+
+        // Starts with four unrelated records, more than any sample holds, so the read has to
+        // replace the list and not add to it.
+        net::NetSubscribeResponse subscribe(std::vector<StructValue>(4, bar(9, 1, 1)));
+        EXPECT_EQ(subscribe.read(in, 4), 4);
+        expectRecords(subscribe.values, sample.values);
+
+        net::NetSubHistoryResponse history;
+        EXPECT_EQ(history.read(in, 4), 4);
+        expectRecords(history.values, sample.values);
+
+        // Both strings start out as "kept" and go through the same decoding, so the comparison
+        // holds whether the decoder appends or replaces. The last check makes sure that it did
+        // something at all.
+        std::string xml = "kept";
+        std::string expected = "kept";
+        decompressToXml(expected, in, 4);
+        EXPECT_EQ(subscribe.readXml(in, 4, xml), 4);
+        EXPECT_EQ(xml, expected);
+        EXPECT_NE(xml, "kept");
+    }
 }
 
 TEST_F(LegacyRecordBodiesTest, BrokenBlocksLeaveNoRecords)
@@ -200,7 +246,7 @@
     EXPECT_EQ(subscribe.read(broken, 0), 0);
     EXPECT_TRUE(subscribe.values.empty());
 
-    net::NetPersistResponse persist;
+    net::NetPersistResponse persist("", "", 0, 0, 0, bars());
     const Bytes in = concat(kxtest::fromHex(kPersistFixed), broken);
     // A broken block does not refuse the message: the position after the fixed fields is returned,
     // those fields are kept and only the records are missing.
@@ -209,6 +255,30 @@
     EXPECT_TRUE(persist.values.empty());
 }
 
+// A block cut short gives no records, not even those that are complete before the cut.
+TEST_F(LegacyRecordBodiesTest, BlocksCutShortLeaveNoRecords)
+{
+    for (const int forceRow : {0, 1}) {
+        SCOPED_TRACE(forceRow ? "rows forced" : "columns allowed");
+        const Bytes block = encoded(forceRow, bars());
+        // Nothing at all, inside the count, before the column flag, right behind it and half-way.
+        for (const std::size_t length :
+             {std::size_t(0), std::size_t(3), kColumnFlag, kColumnFlag + 1, block.size() / 2}) {
+            SCOPED_TRACE(length);
+            const Bytes cut(block.begin(), block.begin() + length);
+
+            net::NetSubscribeResponse subscribe(bars());
+            EXPECT_EQ(subscribe.read(cut, 0), 0);
+            EXPECT_TRUE(subscribe.values.empty());
+
+            net::NetPersistResponse persist("", "", 0, 0, 0, bars());
+            EXPECT_EQ(persist.read(concat(kxtest::fromHex(kPersistFixed), cut), 0), kPersistFixedSize);
+            EXPECT_EQ(persist.field5, 0x10203045);
+            EXPECT_TRUE(persist.values.empty());
+        }
+    }
+}
+
 TEST_F(LegacyRecordBodiesTest, PersistWritesFixedFieldsAtPosAndTheBlockAtTheEnd)
 {
     const Bytes block = encoded(0, bars());
@@ -219,6 +289,11 @@
     Bytes empty;
     EXPECT_EQ(persistSample(bars()).write(empty, 0), total);
     EXPECT_EQ(toHex(empty), toHex(concat(fixed, block)));
+
+    // Only in a buffer that was empty does the block follow the fixed fields, where read looks.
+    net::NetPersistResponse readBack;
+    EXPECT_EQ(readBack.read(empty, 0), kPersistFixedSize);
+    expectRecords(readBack.values, bars());
 
     // The fixed fields take bytes 0 to 29, bytes 30 to 99 stay 0xEE and the block starts at 100.
     // The result is still 30 plus the block's size, which is the end of the data only if the
@@ -240,23 +315,30 @@
 
 TEST_F(LegacyRecordBodiesTest, PersistReadsReturnThePositionAfterTheFixedFields)
 {
-    const Bytes in = concat(Bytes(2, 0x55), concat(kxtest::fromHex(kPersistFixed), encoded(0, bars())));
+    const Bytes head = concat(Bytes(2, 0x55), kxtest::fromHex(kPersistFixed));
     const int afterFixed = 2 + kPersistFixedSize;
 
-    net::NetPersistResponse message;
-    EXPECT_EQ(message.read(in, 2), afterFixed);
-    EXPECT_EQ(message.field1, "long1");
-    EXPECT_EQ(message.field4, -260);
-    expectBars(message.values);
-
-    // Here the records go to the separate vector, and the message receives the fixed fields alone.
-    net::NetPersistResponse fixedOnly;
-    std::vector<StructValue> values;
-    EXPECT_EQ(net::NetPersistResponse::readRecords(in, 2, fixedOnly, values), afterFixed);
-    EXPECT_EQ(fixedOnly.field2, "long2");
-    EXPECT_TRUE(fixedOnly.values.empty());
-    expectBars(values);
-
+    for (const BlockSample &sample : blockSamples()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes sampleIn = concat(head, sample.block);
+
+        net::NetPersistResponse message;
+        EXPECT_EQ(message.read(sampleIn, 2), afterFixed);
+        EXPECT_EQ(message.field1, "long1");
+        EXPECT_EQ(message.field4, -260);
+        expectRecords(message.values, sample.values);
+
+        // Here the records go to the separate vector, and the message receives the fixed fields
+        // alone.
+        net::NetPersistResponse fixedOnly;
+        std::vector<StructValue> values;
+        EXPECT_EQ(net::NetPersistResponse::readRecords(sampleIn, 2, fixedOnly, values), afterFixed);
+        EXPECT_EQ(fixedOnly.field2, "long2");
+        EXPECT_TRUE(fixedOnly.values.empty());
+        expectRecords(values, sample.values);
+    }
+
+    const Bytes in = concat(head, encoded(0, bars()));
     std::string xml;
     net::NetPersistResponse withXml;
     EXPECT_EQ(net::NetPersistResponse::readXml(in, 2, withXml, xml), afterFixed);
@@ -285,7 +367,7 @@
         EXPECT_EQ(message.read(cut, 0), kBadPosition);
         EXPECT_EQ(message.field1, "old");
         EXPECT_EQ(message.field3, 7);
-        EXPECT_EQ(message.values.size(), 2u);
+        expectRecords(message.values, bars());
 
         std::string text1 = "old", text2;
         std::int32_t number3 = 7, number4 = 7, number5 = 7;
